When kestrel-cli is killed by a signal, the encode tests see only a status of -1, the same value a failed start gives. The kill -9 test also discards its run and trusts a checkpoint read before the kill, which may no longer be the last one. Make a run report the signal that ended it, and make that test verify the kill and use the last checkpoint.

CliRun has one field for how the child ended: status, which is the exit status, or -1 when the child did not exit normally. runCli sets it only when waitpid returns the child and WIFEXITED holds, so a signal leaves the initial -1 in place and its number is dropped. The kill -9 test does not even keep the CliRun. Its only evidence of a kill is the local flag killed, which says that kill was called, not that the signal is what ended the program.

The second weakness is in when the checkpoint is read. The callback calls CAVStorage_ReadCheckpoint and then sends SIGKILL, while the encoder is a separate process that keeps running between those two calls. It can save a newer checkpoint in that gap. The test would then carry on with the older one, although its name promises what the last checkpoint covers. The partial movie's path would still match, but positions such as audioReadPos would be too small, and any later exact comparison with the kept movie would probably fail without the program being wrong.

I add the signal as a field of its own, termSignal, with 0 meaning that no signal ended the child. Folding it into status, for instance as 128 plus the number in the shell's manner, would change the documented -1 and could be mistaken for a real exit status. With a child killed by SIGKILL, the present lines give status -1 and nothing else; the new ones give status -1 and termSignal 9. With a child that exits with 2, status is 2 as today and termSignal stays 0. Existing uses of CliRun need no change, because the new field has a default and status keeps its meaning.

In the test, the checkpoint read in the callback stays as the condition for killing, but it goes into seen. Once runCli has returned, the child has been waited for and can write no more, so reading the checkpoint again gives the last one. Suppose the callback sees an audioReadPos of 131072 and the encoder saves 262144 before the signal lands: today the test continues with 131072, whereas afterwards it continues with 262144. Stopping the child with SIGSTOP before reading would also close the gap, but it adds a second signal to a test about a plain kill, and rereading after the end is simpler.

The test should pin down that SIGKILL ended the run, that status is -1, and that standard output holds progress lines only, since a cut-off encoding has no movie path to print. The second read must succeed, and its position must not lie behind the one seen earlier. That second read relies on a checkpoint being replaced whole rather than rewritten in place; the store's description, which says a point is made once encoding.dat is there, suggests this, and it is worth checking in the store's code.

@@ -22,7 +22,8 @@
 const std::string kCli = KESTREL_BINARY_DIR "/bin/kestrel-cli";
 
 struct CliRun {
-    int status = -1;  // exit status; -1 when it did not exit normally
+    int status = -1;     // exit status; -1 when it did not exit normally
+    int termSignal = 0;  // the signal that ended it; 0 when none did
     std::vector<std::string> lines;
     std::string out;
     std::string err;  // its standard error
@@ -47,8 +48,10 @@
     });
     close(child.pipe);
     int status = 0;
-    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    if (waitpid(child.pid, &status, 0) == child.pid) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    }
     const std::vector<uint8_t> err = testsupport::readBytes(errPath);
     r.err.assign(err.begin(), err.end());
     return r;
@@ -143,17 +146,27 @@
 // two movies hold every picture once and all the sound.
 TEST_F(EncodeCli, KilledEncodingKeepsWhatItsLastCheckpointCovers) {
     writeSeconds(300);
+    CAVStorageCheckpoint seen;  // the one there was just before the kill
+    bool killed = false;
+    const CliRun cut =
+        runCli(home.path(), {"encode", project}, [&](const std::string& line, pid_t pid) {
+            if (!killed && isProgressLine(line) && progressOf(line) < 90 &&
+                CAVStorage_ReadCheckpoint(project.c_str(), &seen) ==
+                    CAVStorageCheckpointRead::Read) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        });
+    ASSERT_TRUE(killed) << cut.out << cut.err;
+    ASSERT_EQ(cut.termSignal, SIGKILL) << cut.out << cut.err;
+    EXPECT_EQ(cut.status, -1);
+    // Cut off midway, it names no movie.
+    for (const std::string& line : cut.lines) EXPECT_TRUE(isProgressLine(line)) << line;
+    // Another checkpoint may have been saved before the kill arrived: the last one counts.
     CAVStorageCheckpoint checkpoint;
-    bool killed = false;
-    runCli(home.path(), {"encode", project}, [&](const std::string& line, pid_t pid) {
-        if (!killed && isProgressLine(line) && progressOf(line) < 90 &&
-            CAVStorage_ReadCheckpoint(project.c_str(), &checkpoint) ==
-                CAVStorageCheckpointRead::Read) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-    });
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(CAVStorage_ReadCheckpoint(project.c_str(), &checkpoint) ==
+                CAVStorageCheckpointRead::Read);
+    EXPECT_GE(checkpoint.audioReadPos, seen.audioReadPos);
     const std::vector<std::string> left = moviesIn(media);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], checkpoint.moviePath);
